The picture in a paged list's empty state is drawn once, for the device pixel ratio in force when the empty state is built. If the window later moves to a screen with a different ratio, or the display scale changes, that same picture is stretched or shrunk to fit and looks soft or jagged. The picture should be sharp at whatever ratio the window currently has, without the page being rebuilt. Its 180 by 180 size, its colour and its place above the text should stay as they are, and callers should not have to do anything.

`feedEmptyState` creates a plain `QLabel`, fixes it at 180 by 180, and gives it the result of `noDataPicture(180, view->devicePixelRatioF())`. The ratio is read in that one call. `noDataPicture` allocates an image of `side` times `dpr` device pixels and marks it with that ratio, so the pixmap is exact for one ratio only. Nothing in `feedEmptyState` asks for another pixmap afterwards, so the label keeps the first one for its whole life.

Take a page built at ratio 1. The image holds 180 by 180 device pixels, which is right on that screen. When the window moves to a screen at ratio 2, the label covers 360 by 360 device pixels, and the old image is enlarged to twice its width and height, so its edges blur. In the other direction, a page built at ratio 2 holds 360 by 360 pixels, and these are squeezed into 180 by 180. The source is an SVG, so both losses are avoidable: rendering it again at the new ratio gives exact pixels.

The problem does not need a user who drags windows about. `view` may not yet belong to a window on its final screen when `feedEmptyState` runs, in which case the ratio it reports is probably that of the primary screen. Pages such as the search page and the rank list build their empty state once and keep it in a member, so a wrong first ratio stays for as long as the page does.

I want the label itself to notice the change, because it is the only object that needs to react and the callers only receive a `QWidget *`. A small `QLabel` subclass in the anonymous namespace, `NoDataLabel`, can remember the ratio its pixmap was drawn for and compare it with `devicePixelRatioF()` in `paintEvent`. If they differ, it calls `noDataPicture` again before handing over to `QLabel::paintEvent`. In the example above, the first paint at ratio 2 finds 1 stored, renders a 360 by 360 image and draws that one.

One alternative is to handle a ratio change event, but Qt only has a dedicated one in recent 6.x releases, and I do not want this to depend on the exact Qt version. Another is to connect to the window's screen change signal, but the window may not exist when the label is built, and the label may be reparented later. Checking at paint time avoids both difficulties. It relies on Qt repainting the window's contents when the ratio changes, which it has to do anyway because the backing store needs a different number of pixels. A hidden empty state also costs nothing until it is next shown.

Calling `setPixmap` from inside `paintEvent` deserves some care, since it schedules another update of the label. That cannot loop: the new ratio is stored before the pixmap is set, so the next paint finds the two equal and only draws. The label's size is fixed, so a new pixmap does not change the space it takes in the column. I compare with `qFuzzyCompare` because the ratios are floating-point values, and the stored one is never zero by then, since the constructor already draws the picture once.

That drawing in the constructor is deliberate. It would be possible to leave the label blank until its first paint, but then code that reads the pixmap from an empty state not yet shown would find none, where today it finds one. The object also remains a `QLabel` with plain text format, so anything that looks for labels under the view still finds it.

A test can build an empty state, find the label with a pixmap, and check that the pixmap's ratio equals the label's `devicePixelRatioF()` and that its logical size is 180 by 180. Running that under different scale factors covers the first drawing. The change of ratio itself needs a second screen with another scale, so it probably has to be checked by hand: move a window showing an empty list between the two screens and see that the picture's edges stay crisp in both directions.

@@ -3,7 +3,8 @@
  * row, the empty state and the first-page spinner. It also holds the helpers that tell when the
  * loading row comes into sight. loadingRowInSight flushes pending layouts before asking the
  * on-screen tracker, and followLoadingRow re-runs a check on each scroll step and on each tracker
- * report of the row arriving.
+ * report of the row arriving. The empty state's picture is drawn again whenever it is painted at
+ * another device pixel ratio than the one it was last drawn for.
  */
 #include "widgets/FeedParts.h"
 
@@ -76,7 +77,8 @@
 QPixmap noDataPicture(int side, qreal dpr)
 {
     ensureAssets();
-    // The image holds side × dpr device pixels but draws in side × side logical units.
+    // The image holds side × dpr device pixels but draws in side × side logical units. It is sharp
+    // at that dpr only, so NoDataLabel asks for a new one when the ratio changes.
     QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -96,6 +98,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Shows the "no_data" picture and keeps it sharp when its window goes to a screen with another
+// device pixel ratio.
+class NoDataLabel : public QLabel
+{
+public:
+    NoDataLabel(int side, QWidget *parent)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedSize(side, side);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio repaints the whole window, so checking here is enough, and a hidden label
+        // draws nothing until it is shown. setPixmap asks for one more paint, which finds the
+        // ratio unchanged.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr))
+            drawFor(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal dpr)
+    {
+        m_dpr = dpr;
+        setPixmap(noDataPicture(m_side, dpr));
+    }
+
+    int m_side;
+    qreal m_dpr = 0; // the ratio the pixmap was drawn for
+};
+
 } // namespace
 
 QWidget *feedEmptyState(const QString &text, QWidget *parent)
@@ -104,11 +143,7 @@
     auto *column = new QVBoxLayout(view);
     // Equal stretches above and below keep the picture and text centred vertically.
     column->addStretch(1);
-    auto *picture = new QLabel(view);
-    picture->setTextFormat(Qt::PlainText);
-    picture->setFixedSize(180, 180);
-    picture->setPixmap(noDataPicture(180, view->devicePixelRatioF()));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(new NoDataLabel(180, view), 0, Qt::AlignHCenter);
     // The list's footer text, without the footer's trailing padding.
     QLabel *label = feedFooterText(text, view);
     label->setContentsMargins(0, 0, 0, 0);
